CKelDbCsr::UpdateCurrent accepts a row that holds only some of the result columns, or holds them in another order. The update is sent correctly, but the cursor's row buffer then takes over that row's layout, so later fetches and FindRow work on the wrong columns. We want such a row to be a supported way to update: the buffer keeps its own columns, and the marked values show up in the columns of the same name. If a marked value cannot be converted to the buffer column's type, the call should answer 0 without sending anything. Rows laid out like the buffer behave as before.

UpdateCurrent collects the marked columns of the caller's row into `set`, hands that list to the client cursor, and on success calls `mRow->CopyFrom(row)`. The request itself does not care how the row is laid out, because the client writes an UPDATE that sets columns by name. A row that carries just the one column to be changed is therefore a perfectly good argument as far as the database is concerned.

The trouble is the copy that follows. CKelDbRow::CopyFrom empties the target and then deep-copies the descriptors of the other row, so the buffer ends up with the caller's columns instead of the statement's. The comment in Declare says that the buffer takes the statement's column order and that Fetch relies on this when it loads client column i into buffer column i. UpdateCurrent quietly breaks that promise whenever the row is laid out differently.

Take a cursor over ID, NAME and QTY that stands on 7, 'bolt', 5, and a row with the single column QTY, marked and holding 6. Under the present lines the update succeeds and the buffer becomes one column, QTY = 6. The next Fetch then loads client column 0, which is ID, into the column named QTY. If the next row has ID 8, the caller sees QTY = 8 and neither of the other two columns.

FindRow suffers as well. It requires equal column counts because it compares position by position, so a three-column row to search for no longer matches the one-column buffer, and the answer is 0 without any search. A row with all three columns in another order is harder to notice: the counts still agree, but the names and the loaded values no longer belong together.

The simplest remedy would be to refuse a row whose columns differ from the buffer's. That would turn updates that reach the database today into failures, and a narrow row is a reasonable thing to pass when one value changes. Skipping the copy for such a row would protect the layout, but CurrentRow would then show the old QTY of 5 after a successful update. I prefer to keep the buffer's layout and carry the marked values across by name.

For that I first need to know whether the row is laid out like the buffer. `SameColumns` compares the counts and then the names position by position. When it says yes, CopyFrom runs exactly as now, including the values of unmarked columns, so a caller that edits a full copy of the current row notices nothing. The comparison looks at names only, so a row with the same names but other value types still brings its types along, as it does today.

When the layouts differ, I clone the buffer's descriptors into `merged` and let `PutMarked` write the marked values into the clone. In the example, `merged` holds ID = 7, NAME = 'bolt' and QTY = 6, and after the update the buffer has the same three columns in the same order. The next Fetch loads the three client columns into the three matching places, and a three-column search row can be compared again.

The clone is made and filled before the request goes out. Writing a value into a descriptor goes through CTavColDsc::SetValue, which assigns into the buffer column's own type, and such an assignment can raise a condition, for instance for the text 'abc' and an integer column. If that happened after the update, the database row would be changed while the call answered 0. Done beforehand, the condition ends the frame, `updated` stays 0 and nothing is sent. That is a visible difference for such a row, because today its value goes to the driver unconverted. I assume that a failed assignment raises rather than returning quietly, which still has to be checked in the value classes.

Working on a clone also keeps the buffer untouched until the outcome is known. If the driver refuses the update, `merged` is simply destroyed and CurrentRow still shows 7, 'bolt', 5. On success `mRow->Adopt(merged.release())` gives the list to the buffer row. The CKelDbRow object stays the same, so a caller that holds its pointer keeps a valid one. The value objects inside it are replaced, but CopyFrom replaces them too.

Only marked columns are carried over. An unmarked column of a narrow row was not part of the UPDATE, so its value says nothing about the database, and the buffer's own value is the better one. A marked column without a value object is skipped as well, because the client cursor sends only columns that have one. The buffer should not change for a column that the statement never mentioned.

A marked column may have no counterpart in the buffer, for example when the SELECT reads ID and NAME and the row sets QTY. The update is still legitimate, so the value is sent and simply has no place to be shown. In the other direction, a result may list the same column twice. CTavColDscList::Find would give only the first one, so `PutMarked` walks over all buffer columns and fills each one whose name matches.

Before assigning, `PutMarked` sets the target value to NULL. A marked NULL is a normal way to empty a column, and I do not want the result to depend on how an assignment treats a NULL source. Clearing first means that no part of the old value can survive, and the clone makes this safe, since neither the real buffer nor the caller's row is touched by it.

The rest of the function keeps its shape. `copied` still requires a finished frame and a client answer of 1, the diagnostics are taken afterwards with the same flag, and NoteLost still runs on every failure, including the new one where the conversion stops the request. A buffer without any layout has nothing to preserve, so it goes on taking the row's columns through CopyFrom. The comments at Declare and FindRow should say that a positioned update leaves the layout alone, because both places depend on it.

A test should update through a one-column row and check that CurrentRow still has three columns with the new QTY and the old ID and NAME, then fetch the next row and check all three values. A second case should pass the columns in another order, and a third a marked NULL. One more should pass a text that cannot become a number and expect 0, an unchanged buffer and an unchanged database row. A full row with one marked column should keep giving the result it gives now.

@@ -1,6 +1,8 @@
 // KEL core: database cursors. Declaration with the session's cursor names
 // and the key values, fetching into the row buffer, the quiet end of the
-// rows, positioned changes and the search for a row.
+// rows, positioned changes and the search for a row. A positioned UPDATE may
+// come with a row of only some of the columns, or of the columns in another
+// order: the row buffer keeps its own layout and takes the values by name.
 #include "kel/core/dbcsr.h"
 
 #include <memory>
@@ -26,6 +28,36 @@
 bool IsEndOfRows(int code) {
   return code == static_cast<int>(kTavCursorNoData) || code == static_cast<int>(kTavCursorEndOfSet) ||
          code == static_cast<int>(kTavCursorTopOfSet);
+}
+
+// Whether both lists name the same columns in the same order. Types are not
+// compared.
+bool SameColumns(const CTavColDscList& a, const CTavColDscList& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int32_t i = 0; i < a.Count(); ++i)
+    if (!(a.At(i).Name() == b.At(i).Name())) return false;
+  return true;
+}
+
+// Writes the marked values of `row` into the columns of `columns` that have
+// the same name, converted to the types those columns have. A marked column
+// that `columns` does not name is passed over. Runs inside a client frame: a
+// value that cannot be converted raises its condition.
+void PutMarked(CKelDbRow* row, CTavColDscList* columns) {
+  for (int32_t i = 0; i < row->ColumnCount(); ++i) {
+    if (!row->IsSet(i)) continue;
+    const CTavColDsc& from = row->Columns()->At(i);
+    // The client sends no column without a value object, so none is shown.
+    if (!from.Type()) continue;
+    // Goes on after a match, since a result may list one column twice.
+    for (int32_t j = 0; j < columns->Count(); ++j) {
+      CTavColDsc& to = columns->At(j);
+      if (!to.Type() || !(to.Name() == from.Name())) continue;
+      // Cleared first, so that nothing of the old value outlasts a NULL.
+      to.Type()->SetNull();
+      to.SetValue(from.Type());
+    }
+  }
 }
 
 }  // namespace
@@ -120,7 +152,8 @@
     }
   }
   // The buffer takes the statement's column order, which Fetch relies on when it loads client
-  // column i into buffer column i.
+  // column i into buffer column i. UpdateCurrent keeps that order, whatever the layout of the row
+  // it is given.
   mRow = new CKelDbRow(mSys);
   if (!mRow) return PostError(2, 2, nullptr), fail();
   if (mRow->InitColumns(&columns) != 1) return fail();
@@ -260,8 +293,19 @@
   const int32_t n = row->CountSet();
   if (n == 0) return 1;
   std::unique_ptr<CTavColDscList> set;
+  // The buffer's next columns when `row` is laid out otherwise; null when the row can be copied
+  // whole.
+  std::unique_ptr<CTavColDscList> merged;
   int updated = 0;
   const bool finished = KelInClientFrame(this, mCursor, [&] {
+    // Done before the request, so that a value the buffer's column cannot take stops the update
+    // while the database row is still unchanged. Works on a copy, since the client may yet refuse
+    // the update and the buffer must then keep the values it has.
+    CTavColDscList* buffer = mRow->Columns();
+    if (buffer && !SameColumns(*buffer, *row->Columns())) {
+      merged.reset(buffer->Clone());
+      PutMarked(row, merged.get());
+    }
     // Sized for the marked columns and filled without gaps: with columns 1 and 3 marked, they land
     // at positions 0 and 1.
     set.reset(new CTavColDscList(n));
@@ -272,7 +316,16 @@
   });
   // Success needs both the client's update and the copy into the buffer, so an answer of 0 does
   // not prove that the database row is unchanged.
-  const int copied = finished && updated == 1 && mRow->CopyFrom(row) == 1;
+  int copied = 0;
+  if (finished && updated == 1) {
+    // CopyFrom takes over the layout of the row with its values, so it serves only a row laid out
+    // like the buffer. With columns ID, NAME, QTY and a row of QTY alone, the merged list keeps all
+    // three and changes the last.
+    if (merged)
+      copied = mRow->Adopt(merged.release()) == 1;
+    else
+      copied = mRow->CopyFrom(row) == 1;
+  }
   if (finished) mSys->TakeClientDiagnostics(mCursor, copied ? 1 : 0);
   if (!copied) NoteLost();
   return copied ? 1 : 0;
@@ -290,7 +343,8 @@
 }
 
 int CKelDbCsr::FindRow(CKelDbRow* row) {
-  // Equal column counts are required because the rows are compared position by position.
+  // Equal column counts are required because the rows are compared position by position. The
+  // buffer's side is the statement's layout, also after an UpdateCurrent with fewer columns.
   if (!IsOpen() || !mRow || !mRow->Columns() || !row || row->ColumnCount() != mRow->ColumnCount()) return 0;
   // The buffer holds a row only after a fetch that raised nothing.
   for (bool on = mOnRow == 1 || Fetch(1) == 1; on; on = Fetch(1) == 1) {
